ComposeMail writes the message as a few long string concatenations in which nearly every literal closes one header and opens the next. The CRLF is also spelled out by hand in the Base64 line wrapping and in the subject folding. It is hard to see which header a line end belongs to, and reordering or adding a header risks a missing or doubled CRLF, which would break the message. Please make the composing code read as one header or line at a time, with the line end spelled in a single place. The composed mail must keep its present format.

The mail is put together in ComposeMail by two kinds of expression: one large initialiser for the top headers, and a `mail +=` chain for each part. The literals in them do not follow the lines of the message. The piece `">\r\nTo: "` closes the From value, ends that line and names the next header, and `"\r\nSubject: "` ends the To line before it starts its own. To check any single header, I have to read the end of one literal and the start of another.

The real weakness is that the line end belongs to nobody. The first header line has its CRLF in the literal that opens the second, the MIME-Version line has its own in the middle of a literal, and the multipart Content-Type ends with `"\"\r\n\r\n"`, where the second CRLF is in fact the empty line after the headers. If someone moves the Date line or puts a header after it, they must work out which neighbour holds the line end. A doubled CRLF would end the headers early, and a missing one would join two of them.

The same two characters are written by hand in two further places. Base64Lines adds `"\r\n"` after each slice of 76 characters, and EncodedHeader inserts `"\r\n "` between encoded words to fold the subject. Neither is wrong, but together with ComposeMail they mean that the rule about line ends is repeated in every function that writes several lines, instead of being stated once.

I want the code to have the shape of its output: one statement per header. For that I add a constant `kCrlf`, a function `AppendLine` that appends a text followed by that constant, and `AppendHeader`, which appends the name, a colon with a space, and then passes the value to `AppendLine`. After that, a header such as `AppendHeader(mail, "MIME-Version", "1.0")` can be moved or copied as a whole, because its line end travels with it.

Both parts also finish their headers in the same way, with a Content-Transfer-Encoding of base64, an empty line and the encoded bytes. Today that sequence is written out twice inside the longer literals. I put it into `AppendBase64Body`, so that the declared encoding and the code which applies it sit together. The delimiter line and the Content-Type stay in ComposeMail, since the attachment's Content-Type carries a name and the text part's does not, and the attachment also needs a Content-Disposition.

I considered using a `std::ostringstream` instead. It would replace the `+` operators with `<<`, but the literals could still straddle two headers, so the actual problem would remain. A stream also brings the locale into code that has no need for it. A table of name and value pairs would be another way, yet the values are computed differently for nearly every header, and a loop over such a table would say less than plain calls do. Small functions that append to a string fit the existing `out +=` style best.

Base64Lines returns a string that the caller then concatenates. With everything else appending to `mail`, it is more consistent if this function appends too, so it becomes `AppendBase64Lines` and takes the output string as its first parameter. It slices the encoded text through `std::string_view`, which also avoids building a temporary string for each line. The step and the slice length stay at 76. The function sits in the unnamed namespace, so no other file can depend on its old name.

The new parameters are `std::string_view`, and several arguments are temporaries, for example `"<" + platform::ToUtf8(from) + ">"`. That is safe, because a temporary lives until the end of the full expression and the callee copies the characters into `out` before it returns. None of the helpers keeps a view. The views also carry the length of the string, so a value with an embedded zero byte is appended in full, just as `std::string` concatenation does now.

Take a mail with the subject "Done", the body "hi" and no attachment name. Under the present lines the subject header comes out as `Subject: =?UTF-8?B?RG9uZQ==?=` followed by CRLF, where the CRLF comes from the literal that begins the Date header. In the text part, the line `Content-Transfer-Encoding: base64` is followed by an empty line and then by `aGk=` with its CRLF. Under the new lines the same characters appear in the same order, but the CRLF after the subject is written by the Subject call itself.

A body of 60 ASCII characters shows the wrapping. It encodes to 80 Base64 characters, which the present loop writes as one line of 76 and one of 4, each with a CRLF. The new loop passes the same two slices to `AppendLine` and gives the same result. For an empty body the encoded text is empty and the loop does not run, so the part consists of its headers and the empty line, and the next delimiter follows directly. That is the behaviour today as well.

The fold in EncodedHeader needs a little care, because it is not a complete line: the CRLF there must be followed by a space, or the next encoded word would no longer belong to the Subject header. I therefore append `kCrlf` and then `" "` instead of calling `AppendLine`. A subject of 50 ASCII bytes is still split after 45, and the second word still begins on a continuation line. The last word gets no line end from EncodedHeader, since `AppendHeader` supplies the one that closes the whole header.

For the program outside, nothing should be noticeable. The notice code calls ComposeMail with the server's sender, the recipients, the content and the wall clock, and that signature stays as it is. The order of the headers, their spelling and the closing delimiter with its two trailing dashes stay the same too. Only the boundary and the Message-ID vary between two calls with equal arguments, because both contain the result of RandomHex. I also extend the comment at the top of the file to say where the line end is spelled.

A test should pin the exact layout rather than look for fragments. Since the boundary is random, the test can read it from the Content-Type header and then compare the rest with an expected text in which only the Message-ID is masked. Worthwhile cases are a mail with and one without an attachment, an empty body, a subject longer than 45 bytes, and a body whose encoded form exceeds 76 characters. A check that each line feed in the message is preceded by a carriage return would guard the rule this work is about.

@@ -3,7 +3,8 @@
  * Base64 attachment, all separated by a random boundary. The subject goes into RFC 2047 encoded
  * words, and the date is formatted without the locale. Random hex supplies both the boundary and
  * the Message-ID. IsMailAddress screens the recipient addresses, which are placed into the To
- * header without encoding.
+ * header without encoding. The message is built up one line at a time, and kCrlf is the only place
+ * that spells the line end.
  */
 #include "notify/mail_message.h"
 
@@ -19,6 +20,15 @@
 namespace kelvane {
 namespace {
 
+// Mail ends its lines with CRLF on every platform.
+constexpr char kCrlf[] = "\r\n";
+
+// Adds `line` and its line end; an empty `line` gives the blank line between headers and body.
+void AppendLine(std::string& out, std::string_view line) {
+  out.append(line);
+  out.append(kCrlf);
+}
+
 std::string Base64(std::string_view bytes) {
   // The buffer is sized to the padded output length, 4 characters for each started group of 3
   // bytes, so 45 bytes become 60.
@@ -27,12 +37,12 @@
   return out;
 }
 
-// Base64 in lines of 76 characters, each ended by CRLF.
-std::string Base64Lines(std::string_view bytes) {
+// Adds `bytes` as Base64 in lines of 76 characters, each ended by CRLF.
+void AppendBase64Lines(std::string& out, std::string_view bytes) {
   const std::string text = Base64(bytes);
-  std::string out;
-  for (size_t at = 0; at < text.size(); at += 76) out += text.substr(at, 76) + "\r\n";
-  return out;
+  for (size_t at = 0; at < text.size(); at += 76) {
+    AppendLine(out, std::string_view(text).substr(at, 76));
+  }
 }
 
 // An encoded word per 45 bytes, whole UTF-8 characters each.
@@ -44,7 +54,7 @@
     size_t end = std::min(text.size(), at + 45);
     while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
     // Each later word goes on a folded continuation line, which is CRLF followed by a space.
-    if (!out.empty()) out += "\r\n ";
+    if (!out.empty()) out.append(kCrlf).append(" ");
     out += "=?UTF-8?B?" + Base64(std::string_view(text).substr(at, end - at)) + "?=";
     at = end;
   }
@@ -89,6 +99,20 @@
   return hex;
 }
 
+// Adds the header "name: value" with its line end. A long `value` comes already folded.
+void AppendHeader(std::string& out, std::string_view name, std::string_view value) {
+  out.append(name).append(": ");
+  AppendLine(out, value);
+}
+
+// Completes a part whose other headers are written: the transfer encoding, the blank line that
+// ends the headers, and `bytes` in that encoding.
+void AppendBase64Body(std::string& out, std::string_view bytes) {
+  AppendHeader(out, "Content-Transfer-Encoding", "base64");
+  AppendLine(out, "");
+  AppendBase64Lines(out, bytes);
+}
+
 // The attachment's name as a header may carry it.
 std::string SafeName(const std::string& name) {
   std::string safe = name;
@@ -121,24 +145,34 @@
   const std::string boundary = "kelvane-" + RandomHex(12);
   std::string recipients;
   for (const std::string& address : to) recipients += (recipients.empty() ? "" : ", ") + address;
-  std::string mail = "From: <" + platform::ToUtf8(from) + ">\r\nTo: " + recipients +
-                     "\r\nSubject: " + EncodedHeader(platform::ToUtf8(content.subject)) +
-                     "\r\nDate: " + MailDate(wallSeconds) + "\r\nMessage-ID: <" + RandomHex(16) +
-                     "@kelvane>\r\nMIME-Version: 1.0\r\n"
-                     "Content-Type: multipart/mixed; boundary=\"" +
-                     boundary + "\"\r\n\r\n";
-  mail += "--" + boundary +
-          "\r\nContent-Type: text/plain; charset=UTF-8\r\n"
-          "Content-Transfer-Encoding: base64\r\n\r\n" +
-          Base64Lines(platform::ToUtf8(content.body));
+
+  // The message's own headers, ended by a blank line.
+  std::string mail;
+  AppendHeader(mail, "From", "<" + platform::ToUtf8(from) + ">");
+  AppendHeader(mail, "To", recipients);
+  AppendHeader(mail, "Subject", EncodedHeader(platform::ToUtf8(content.subject)));
+  AppendHeader(mail, "Date", MailDate(wallSeconds));
+  AppendHeader(mail, "Message-ID", "<" + RandomHex(16) + "@kelvane>");
+  AppendHeader(mail, "MIME-Version", "1.0");
+  AppendHeader(mail, "Content-Type", "multipart/mixed; boundary=\"" + boundary + "\"");
+  AppendLine(mail, "");
+
+  // The text part.
+  AppendLine(mail, "--" + boundary);
+  AppendHeader(mail, "Content-Type", "text/plain; charset=UTF-8");
+  AppendBase64Body(mail, platform::ToUtf8(content.body));
+
   if (!content.attachmentName.empty()) {
     const std::string name = SafeName(content.attachmentName);
-    mail += "--" + boundary + "\r\nContent-Type: text/plain; charset=UTF-8; name=\"" + name +
-            "\"\r\nContent-Disposition: attachment; filename=\"" + name +
-            "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + Base64Lines(content.attachment);
+    AppendLine(mail, "--" + boundary);
+    AppendHeader(mail, "Content-Type", "text/plain; charset=UTF-8; name=\"" + name + "\"");
+    AppendHeader(mail, "Content-Disposition", "attachment; filename=\"" + name + "\"");
+    AppendBase64Body(mail, content.attachment);
   }
+
   // The final boundary, with two trailing dashes, closes the multipart body.
-  return mail + "--" + boundary + "--\r\n";
+  AppendLine(mail, "--" + boundary + "--");
+  return mail;
 }
 
 }  // namespace kelvane
